`toByteString` goes through the default lazy runner and then joins the chunks. A short result is therefore copied twice, first when the lazy runner trims its mostly empty buffer and again into the final block. A builder that mixes small writes with inserted chunks also starts a new large buffer after each insert that follows written bytes.

The strict form should gather its output without that detour and still return one separate block of exactly the right length. The bytes must stay the same, except that a builder which frames its output by the free room may place its frames differently after an inserted chunk. The lazy and action forms keep their behaviour.

`toByteString` currently calls `platform::runLazy(b)`, walks the resulting `LazyByteString` once to sum the chunk lengths, and walks it again through `copyChunks` inside `ByteString::create`. The result is correct. The cost comes from the lazy runner's policy, which is designed for a consumer that keeps individual chunks and not for one that joins them immediately.

That policy is documented in the platform header. The first buffer holds 4080 bytes and later ones hold 32752. A filled part of u bytes in a z-byte buffer becomes a fresh copy when 2u < z. For a 300-byte result, 600 is less than 4080, so the runner copies the 300 bytes into a trimmed chunk, and `copyChunks` then copies them into the final block. The first of those copies is useless here, because the trimmed chunk is dropped as soon as `toByteString` returns.

Inserted chunks make it worse. Take a 10-byte write, a 20000-byte inserted chunk and another 10-byte write. The lazy runner trims the first 10 bytes, passes the chunk on, and opens a 32752-byte buffer for the last 10 bytes, which it trims as well. The total is 20020 bytes either way, but two buffers and two trimmed chunks are spent on 20 written bytes.

`toByteStringIOWith` already shows the alternative, since it drives a `platform::BufferWriter` directly. The simplest idea would be to call it with an action that collects the byte strings. I decide against that, because it also leaves a buffer behind after an insert that follows written bytes, and it does so for a good reason: the action may keep what it was handed, and the header promises that such a buffer is never written again. If the strict form collected those untrimmed, it would hold a whole 32752-byte buffer for a few bytes between two inserts.

The strict form has more freedom because nobody else sees its slices. It can write on behind the bytes already in the buffer, since those bytes are never touched again. So I give `toByteString` its own loop with a `used` offset, and it passes `buf.get() + used` and `size - used` to the writer. In the example above, the two writes become slices at offsets 0 and 10 of the same 4080-byte buffer with the chunk between them, and all three are joined in one pass. The 300-byte result is now copied once, from its buffer into the final block.

The slices go into a small local class, `Pieces`, which keeps them in output order together with their total length. Its `join` creates the exact block and copies every piece, so a builder that inserts a single large byte string still yields a separate block, not a view of the caller's memory. A program that relies on `toByteString` to detach its result from an inserted string keeps that property. `join` also moves each piece out before copying it, so a block with no other holder is freed while the join is still running. The present code holds the whole lazy sequence in `l` until the copy is finished.

Dropping the trimming everywhere would open a different hole. A write with a bound of 40000 that stores only 10 bytes needs a fresh buffer each time, and a long run of such writes would keep 40000 bytes alive for every 10 written. When the writer asks for more room and the buffer holds one slice filling less than half of it, I therefore copy that slice so the buffer can go. This matters only when a buffer is left behind, so a short result that simply finishes never pays for it. If an earlier slice from before an insert already shares the buffer, a copy would not free it, so I leave that case alone.

The buffer sizes stay where they are: 4080 bytes first, then `defaultBufferSize` or the requested `minSize` if that is larger. After an insert the writer may use whatever room is left, even a few bytes, because a step that does not fit reports that it needs more. If no room is left at all, the loop allocates a new buffer before calling the writer again, so the writer is never called with zero room.

One consequence can be observed from outside. A builder that frames its output by the free room, as chunked transfer encoding probably does, can place its frames differently after an insert, because it now sees the rest of the current buffer and not a fresh one. The payload is the same, and without an insert that follows written bytes the sequence of buffer sizes matches the one used today. Ordinary writes and copies do not depend on the room, so their bytes do not change.

`copyChunks` is declared in the public header and stays, even though `toByteString` no longer needs it. The comment at the top of the file says that the strict form runs the lazy one, so it has to be rewritten. I also want a short remark in the action form explaining why it does not keep filling a buffer after an insert, because the two loops will otherwise look inconsistent. `std::max` and the vector deserve their own includes.

Tests should pin down the empty builder giving length 0, a single inserted string coming back in a different block, and a write, insert, write sequence keeping its order. The boundary cases are an insert that arrives when exactly 4080 bytes have been written, followed by one more byte, and a run of writes whose bound exceeds 32752 but which store only a few bytes each.

@@ -1,19 +1,49 @@
 /*
  * Runs a builder and delivers its bytes as a lazy byte string, as one strict byte string, or
- * through calls to an action. The strict form runs the lazy one, sums the chunk lengths and copies
- * the chunks into a single allocation. The action form drives a platform BufferWriter itself,
- * handing over buffers and inserted chunks in output order before it asks the writer for more.
+ * through calls to an action. The strict and the action form each drive a platform BufferWriter
+ * themselves. The strict form collects slices of its buffers and the inserted chunks, then copies
+ * them into a single allocation; it keeps filling a buffer across inserted chunks. The action form
+ * hands over buffers and inserted chunks in output order before it asks the writer for more.
  */
 #include <Parvish/ByteString/Builder.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Parvish::ByteString::Builder {
 
 namespace {
+// The output of a strict run in order: slices of the buffers written so far and
+// inserted chunks, none of them copied until `join`.
+class Pieces {
+ public:
+  void add(platform::ByteString piece) {
+    if (piece.null()) return;
+    total_ += piece.length();
+    pieces_.push_back(std::move(piece));
+  }
+  // All pieces in one block of exactly their length. Each piece is let go once
+  // it is copied, so a block without another holder is freed on the way.
+  platform::ByteString join() {
+    return platform::ByteString::create(total_, [this](std::uint8_t* dest) {
+      for (platform::ByteString& piece : pieces_) {
+        const platform::ByteString cur = std::move(piece);
+        std::memcpy(dest, cur.data(), static_cast<std::size_t>(cur.length()));
+        dest += cur.length();
+      }
+    });
+  }
+
+ private:
+  std::vector<platform::ByteString> pieces_;
+  std::int64_t total_ = 0;
+};
+
 // A fresh output buffer. Only the bytes a step wrote are ever handed out, so
 // the buffer is not cleared first.
 platform::ForeignPtr<std::uint8_t> newBuffer(std::int64_t size) {
@@ -43,14 +73,37 @@
 }
 
 platform::ByteString toByteString(const platform::Builder& b) {
-  const platform::LazyByteString l = platform::runLazy(b);
-  std::int64_t total = 0;
-  platform::LazyByteString cur = l;
-  while (auto u = cur.unconsChunk()) {
-    total += u->first.length();
-    cur = std::move(u->second);
+  Pieces pieces;
+  std::int64_t size = platform::defaultFirstBufferSize;
+  std::int64_t used = 0;
+  auto buf = newBuffer(size);
+  platform::BufferWriter writer = platform::bufferWriter(b);
+  for (;;) {
+    platform::BufferWriterResult res = writer(buf.get() + used, size - used);
+    const std::int64_t w = res.written;
+    auto* more = std::get_if<platform::NextMore>(&res.next);
+    if (w > 0) {
+      // A buffer left behind less than half full is not kept alive for its only slice.
+      const bool sparse = more && used == 0 && w < size / 2;
+      pieces.add(sparse ? platform::ByteString::copy(buf.get(), w)
+                        : platform::ByteString::fromForeignPtr(buf, used, w));
+      used += w;
+    }
+    if (std::holds_alternative<platform::NextDone>(res.next)) return pieces.join();
+    if (more) {
+      writer = std::move(more->writer);
+    } else {
+      // The slices stay private to this run, so writing goes on behind them in the same buffer.
+      auto& chunk = std::get<platform::NextChunk>(res.next);
+      pieces.add(std::move(chunk.chunk));
+      writer = std::move(chunk.writer);
+    }
+    if (more || used == size) {
+      size = std::max(defaultBufferSize, more ? more->minSize : 0);
+      buf = newBuffer(size);
+      used = 0;
+    }
   }
-  return platform::ByteString::create(total, [&](std::uint8_t* p) { copyChunks(l, p); });
 }
 
 void toByteStringIOWith(std::int64_t bufferSize, const std::function<void(const platform::ByteString&)>& action,
@@ -79,7 +132,8 @@
     }
     auto& chunk = std::get<platform::NextChunk>(res.next);
     // With nothing written, no byte string refers to buf, so the next writer call reuses it at its
-    // current size.
+    // current size. Otherwise the action may hold buf, and unlike in toByteString its free rest is
+    // given up: a buffer is not written again once its bytes were handed out.
     if (w > 0) {
       action(platform::ByteString::fromForeignPtr(buf, 0, w));
       if (!chunk.chunk.null()) action(chunk.chunk);
